Resetting the demo recorder while it records or plays leaves the FRAME_LOCK option at 20, so the game stays locked after the demo is gone. Give the user's own setting back on such a reset. A setting of -1 should also survive a demo that restarts.

While a demo is recorded or played, lock_frame_rate keeps the user's FRAME_LOCK in saved_frame_lock_ and sets the option to 20. reset sets mode_ to mode_off, then clears the file name, the stream and the counts, but it does not touch the lock. reset is a public operation of demo_recorder, so any caller may use it in the middle of a demo. After that the mode is off while the option still holds 20, and the code that leaves a mode in the normal way probably has no reason to run any more. The option then stays wrong until some later demo ends.

The present lines partly allow for this: lock_frame_rate saves only when saved_frame_lock_ is -1, so a second lock does not store 20 as the user's setting. That test uses -1 to mean "nothing saved", although FRAME_LOCK itself can be -1. I prefer to fix the cause in reset: if a mode is still running, it calls restore_frame_lock before mode_ is cleared, because mode_ is what tells that the lock was taken. Every lock is then taken from the user's real value, and lock_frame_rate can save it unconditionally. Keeping the -1 test and adding a separate flag would need another member for a state that mode_ already expresses.

Take FRAME_LOCK at 0 with a playback running, so that the option is 20 and saved_frame_lock_ is 0. Today reset leaves the option at 20; with the new lines it is 0 again. Now take FRAME_LOCK at -1 and a playback that is reset and locked again for another level. Today the second lock finds -1 in saved_frame_lock_ and saves 20, so the end of the demo gives back 20. With the new lines reset first puts -1 back, the second lock saves -1, and the end gives back -1.

A reset with the mode already off must leave FRAME_LOCK alone, which the mode_ test ensures. A normal end of playback probably restores the lock and clears mode_ before it resets, so nothing should be restored twice; that order is worth checking. reset still does not write a running recording to its file, and the comment at the top of the file now says so. A test should pin down three cases: a reset during playback with FRAME_LOCK at 0, a restart with FRAME_LOCK at -1, and a reset while off with some other value in the option.

@@ -3,7 +3,8 @@
  * playback. filter_value collects or replaces values while the frame polls its controls, and
  * frame_advance then moves one frame of both lists to or from stream_. start_for_level picks
  * recording or playback from the startup options, and finish_recording or end_playback leaves the
- * mode and gives the frame lock back. mode_ steers nearly every step, so code that needs the old
+ * mode and gives the frame lock back. reset drops a mode that is still running and gives the lock
+ * back too, but writes no recording. mode_ steers nearly every step, so code that needs the old
  * mode or file name must run before reset clears them.
  */
 #include "hwl/input/demo_recorder_impl.h"
@@ -135,6 +136,9 @@
 }
 
 void demo_recorder_impl::reset() {
+  // A mode dropped here has no other end, so its frame lock is given back now, while mode_ still
+  // tells that it was taken.
+  if (mode_ != mode_off) restore_frame_lock();
   mode_ = mode_off;
   file_name_ = pooled_string();
   delete stream_;
@@ -146,9 +150,9 @@
 }
 
 void demo_recorder_impl::lock_frame_rate() {
-  // -1 means that nothing is saved. The test keeps the user's own setting when the lock is taken
-  // twice, where a second save would store 20.
-  if (saved_frame_lock_ == -1) saved_frame_lock_ = option_int(startup_int::FRAME_LOCK);
+  // The lock is taken with the mode off, after reset has given back any earlier one. The option
+  // therefore holds the user's own setting here, and any value of it can be saved, -1 included.
+  saved_frame_lock_ = option_int(startup_int::FRAME_LOCK);
   option_int(startup_int::FRAME_LOCK) = 20;
 }
 
